The fuzz target makes its temporary subdirectories and clears them away with low-level C directory calls. The cleanup keeps its own copy of the subdirectory list and looks one level deep, so a subdirectory missing from that list would stay behind after a run. Use standard C++ for both jobs, and let the cleanup remove whatever the directory holds. Default permissions for the subdirectories are fine.

`remove_directory` is registered with `std::atexit` and has one simple purpose, to delete `g_directory` and its contents, but most of its body is traversal. It loops over "/scripts", "/spool", "/locale" and the empty suffix, opens each with `opendir`, skips "." and "..", unlinks every other entry, closes the listing and calls `rmdir`. The suffix order matters, because the root can only go once its subdirectories are gone. The three names also stand in `started_context`, where the directories are made, so the two lists have to be kept in step by hand.

Two inputs show where this is fragile. If the root holds `scripts/n1.tsh` and `world.json`, the present loop unlinks the script, removes `scripts`, later unlinks `world.json` and removes the root. If `spool` holds a directory `sub` with a file in it, `unlink` fails on `sub`, so `rmdir` fails on `spool` and then on the root, and no result is checked. `std::filesystem::remove_all` gives the same outcome for the first layout and removes the whole tree for the second. It also needs no list of names, so a fourth subdirectory would only have to be named where it is created.

I could instead share one array of names between the two loops. That would cure the duplication, but it would keep the manual traversal and its one-level limit. The sources already rely on C++17, so `std::filesystem` fits. I use the overload of `remove_all` that takes a `std::error_code`, because an exception for a filesystem error inside an exit handler would terminate the process. The error is deliberately ignored, just as the results of `unlink` and `rmdir` are today. A symbolic link is still removed itself and not followed.

For creation I replace `mkdir` with `create_directory`, which leaves both `<dirent.h>` and `<sys/stat.h>` without a use here. Its `std::error_code` overload returns false when the directory cannot be made and also when it already exists. `mkdir` reports a failure in both cases, so `std::abort` still runs in both. The one difference is the mode: `mkdir` asks for 0700, while `create_directory` uses the default permissions less the umask. The subdirectories sit below a root that `mkdtemp` creates with mode 0700, so other users still cannot reach them. `<unistd.h>` stays, since `mkdtemp` is declared there on some platforms and other code probably needs the header too.

`g_directory` is assigned before the handler is registered, so the handler cannot run with an empty path. One thing to check is the toolchain: some older standard libraries want an extra link library for `std::filesystem`, and that would be a build setting and not a matter for this code. A check by hand should run the target on one input, let it exit normally, and confirm that its temporary directory is gone. Repeating this with a nested directory placed under `spool` would pin down the case that the present loop leaves behind.

@@ -8,17 +8,17 @@
 // localhost) before the loop, bit 2 a console that types passwords, bits 3-4 what a
 // failure does (continue, stop, report, report), bit 5 timing, bit 6 a run log; the rest
 // is the input.
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/output.h"
@@ -100,17 +100,8 @@
 std::string g_directory;
 
 void remove_directory() {
-  for (const char* sub : {"/scripts", "/spool", "/locale", ""}) {
-    std::string dir = g_directory + sub;
-    if (DIR* listing = opendir(dir.c_str())) {
-      while (dirent* entry = readdir(listing)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") unlink((dir + "/" + name).c_str());
-      }
-      closedir(listing);
-    }
-    rmdir(dir.c_str());
-  }
+  std::error_code ignored;  // at exit nothing is left to do about a failure
+  std::filesystem::remove_all(g_directory, ignored);
 }
 
 void write_file(const std::string& path, std::string_view text) {
@@ -167,8 +158,10 @@
   if (mkdtemp(name) == nullptr) std::abort();
   g_directory = name;
   std::atexit(remove_directory);
+  std::error_code error;
   for (const char* sub : {"/scripts", "/spool", "/locale"}) {
-    if (mkdir((g_directory + sub).c_str(), 0700) != 0) std::abort();
+    // False also for a directory that is already there.
+    if (!std::filesystem::create_directory(g_directory + sub, error)) std::abort();
   }
   write_file(g_directory + "/world.json", kWorld);
   for (const ScriptFile& script : kScripts) {
